The end report test can stop its batch before one fixed name only, and through the Stop action only. Its data row for that stop states a flagged count that the test body then replaces, so the table misleads anyone who reads it. Let each row say where the batch stops, whether the Stop hotkey does it, and which names end up flagged, failed or not reached. Cover a stop after the flagged display as well, where all three counts are above zero. The sheet's cards should be checked by name, because a correct count on the wrong display still misleads the operator.

The end report test runs four names with scripted trouble and compares the tally in the "Done" box with the review sheet. Its table has two columns, `stop_at_3` and `tally`. The bool can say only one thing: the batch is held before P3 and stopped there, or it is not stopped at all. Any other stopping point means changing the body as well as the table.

The table is also wrong about itself. The row "stopped before P3" carries "Flagged: 1, Failed: 1, Not reached: 2", but when `stop_at_3` is true the body assigns "Flagged: 0, Failed: 1, Not reached: 2" to `tally` before comparing. The row's value is never used. The value in the body is the right one, because P3 is the name that would be flagged and the batch stops before typing it.

The stopping point also leaves a gap in coverage. To the end, the counts are one flagged, one failed and none not reached. Before P3, they are none flagged, one failed and two not reached. In neither case are all three above zero, so a batch that has a doubt, a failure and a name left over is never compared with its sheet. A stop before P4 gives exactly that batch, with each count at one.

A second weakness lies in how the cards are compared. For flagged cards the test looks only at the size of the list, and it does the same for the clean ones; for the failures filter it adds to the size only a look for the names not reached. Suppose the sheet marked P4 as flagged instead of P3 in the run to the end. The flagged list would still hold one name and the clean list would still hold two, so today's checks would pass. The operator would be sent to look at the wrong picture.

I therefore want the rows to state names instead of a finished sentence. Each row gets the number of the name to stop before, with 0 for a run to the end, a flag for stopping by hotkey, and three lists: flagged, failed and not reached. The counts are the sizes of those lists, so counts and names cannot disagree within a row. The body no longer needs to correct anything the table says.

The smaller alternative is to correct the literal in the second row and drop the assignment in the body. That would make the table honest, but it would keep the single stopping point and the comparisons by size. Adding a second bool for P4 would repeat the same limitation. A number fits better, because `hold_before` already takes a 1-based name number.

Starting and stopping belongs in `Station`, next to `hold_before`. The sequence has a fixed order: the hold has to be in place before Start, the worker has to arrive at it, the stop has to be given while the worker is held, and only then may the gate open. `start_batch` keeps that order in one place. It returns a bool because a `QTRY_COMPARE_WITH_TIMEOUT` that fails inside a helper leaves only the helper, and the test itself would carry on. With `QTest::qWaitFor` and a result, the caller can use `QVERIFY`. The wait keeps the present limit of 20000 ms.

The hotkey route goes through `press_hotkey(Hotkey::Stop)`, which returns false when the chord is not registered. `start_batch` passes that result on, so a batch that failed to take its hotkey fails the row at once and does not wait for a stop that never comes. The gate is opened in either case once the stop has been tried, so the worker is not left waiting there. I run both stopping points both ways, which makes four stopped rows plus the run to the end.

The trouble itself does not change. P2 still fails when its text goes to the clipboard, and P3 is still an unknown command, so the display from P1 stays on the screen. I move that script into `Station::script_trouble`, so the body reads as one scenario and the reason for each expected name stands beside the script that causes it.

I leave out a stop before P2 on purpose. The hold would fall on the same clipboard call that is scripted to fail, and whether P2 then counts as failed or as not reached depends on how the worker orders the stop and the error. I also leave out a stop before P1, where nothing is saved. The sheet's behaviour for a batch without any picture would have to be checked in the program first, and it is a different question from the one this test asks.

For the row that stops before P4, the values work out as follows. P1 is saved clean, P2 fails, P3 is saved and flagged, and P4 is not reached. The success line therefore counts 2 of 4, and the tally reads "Flagged: 1, Failed: 1, Not reached: 1". The sheet's clean count is 2 minus 1, which is 1, and its failures filter shows P2.html and P4.html. The present table has no way to ask for this batch.

For the run to the end, the tally stays "Flagged: 1, Failed: 1, Not reached: 0", and 3 names are saved. The difference is in the cards: the clean ones must now be P1.html and P4.html, and the flagged one must be P3.html. I derive the clean names by removing the three lists from `names(4)`, so a row does not have to repeat them. The saved number is also checked against 4 less the failed and not-reached names, which ties the success line to the row as well as to the sheet.

The existing comparisons have to survive. The four `sheet_count` checks keep their integers, of which the flagged, failed and not-reached ones now come from the list sizes. The regular expression that took the expected tally apart can go, because it only parsed the test's own expectation and never the program's output. The size checks for the clean cards and for the failures stay, with the names beside them. For flagged cards, comparing the whole list includes its size. The loop that looks for each name not reached among the failures is untouched.

One more line of the report is worth checking here. The hotkey test already expects a stopped batch to begin its report with "Result: Stop", so this test can require that first line exactly when the row stops the batch. That catches a stop that arrives too late and lets the batch finish as usual. The program itself needs no change for any of this. What the test pins down is that the end report and the sheet agree on every name's outcome, wherever among these points the batch ends and whichever of the two ways stops it.

@@ -74,6 +74,15 @@
             .arg(number));
     const QRegularExpressionMatch m = count.match(html);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The end report's line for these counts.
+QString tally_line(qsizetype flagged, qsizetype failed, qsizetype not_reached)
+{
+    return QStringLiteral("Flagged: %1, Failed: %2, Not reached: %3")
+        .arg(flagged)
+        .arg(failed)
+        .arg(not_reached);
 }
 
 } // namespace
@@ -106,6 +115,39 @@
         k.desktop.set_on_call(nullptr);
         gate.open_for_good();
         window.reset();
+    }
+
+    // Trouble for a batch of four: P2 never reaches the box, and P3 is no
+    // display Kelvane knows, so P1 stays on the screen and is captured again.
+    void script_trouble()
+    {
+        k.desktop.fail_when(
+            [](const QString &line) {
+                return line.startsWith(QLatin1String("SetClipboardData(P2"));
+            },
+            QStringLiteral("clipboard broke"));
+        k.desktop.set_unknown_commands({QStringLiteral("P3.html")});
+    }
+
+    // Starts the batch. With `stop_before` above 0 it is stopped as it is
+    // about to type that name (1-based), by the Stop action or its hotkey.
+    // False when the batch never got there or the hotkey was not registered.
+    bool start_batch(int stop_before, bool by_hotkey)
+    {
+        if (stop_before > 0)
+            hold_before(stop_before);
+        panel->start_full_sequence();
+        if (stop_before == 0)
+            return true;
+        if (!QTest::qWaitFor([this] { return gate.arrivals() == 1; }, 20000))
+            return false;
+        bool stop_given = true;
+        if (by_hotkey)
+            stop_given = k.desktop.press_hotkey(Hotkey::Stop);
+        else
+            panel->stop_autotune_action();
+        gate.open_for_good();
+        return stop_given;
     }
 
     // Holds the worker as it is about to type name `n` (1-based).
@@ -202,51 +244,49 @@
     // counts; the review sheet button opens the sheet the batch wrote.
     void the_end_counts_every_name_and_offers_the_sheet_data()
     {
-        QTest::addColumn<bool>("stop_at_3");
-        QTest::addColumn<QString>("tally");
-        QTest::newRow("to the end") << false << "Flagged: 1, Failed: 1, Not reached: 0";
-        QTest::newRow("stopped before P3") << true << "Flagged: 1, Failed: 1, Not reached: 2";
+        QTest::addColumn<int>("stop_before"); // 0: the batch runs to its end
+        QTest::addColumn<bool>("by_hotkey");
+        QTest::addColumn<QStringList>("flagged_names");
+        QTest::addColumn<QStringList>("failed_names");
+        QTest::addColumn<QStringList>("not_reached_names");
+        const QStringList none{};
+        const QStringList p2{"P2.html"};
+        const QStringList p3{"P3.html"};
+        const QStringList p4{"P4.html"};
+        QTest::newRow("to the end") << 0 << false << p3 << p2 << none;
+        QTest::newRow("stopped before P3") << 3 << false << none << p2 << (p3 + p4);
+        QTest::newRow("stopped before P3 by hotkey") << 3 << true << none << p2 << (p3 + p4);
+        QTest::newRow("stopped before P4") << 4 << false << p3 << p2 << p4;
+        QTest::newRow("stopped before P4 by hotkey") << 4 << true << p3 << p2 << p4;
     }
 
     void the_end_counts_every_name_and_offers_the_sheet()
     {
-        QFETCH(bool, stop_at_3);
-        QFETCH(QString, tally);
+        QFETCH(int, stop_before);
+        QFETCH(bool, by_hotkey);
+        QFETCH(QStringList, flagged_names);
+        QFETCH(QStringList, failed_names);
+        QFETCH(QStringList, not_reached_names);
         Station s(names(4));
-        // P2 never reaches the box; P1 again is the display before it.
-        s.k.desktop.fail_when(
-            [](const QString &line) {
-                return line.startsWith(QLatin1String("SetClipboardData(P2"));
-            },
-            QStringLiteral("clipboard broke"));
-        s.k.desktop.set_unknown_commands({QStringLiteral("P3.html")});
-        if (stop_at_3)
-            s.hold_before(3);
+        s.script_trouble();
         QVERIFY(!s.panel->open_sheet_btn->isEnabled());
         Boxes boxes;
-        s.panel->start_full_sequence();
-        if (stop_at_3) {
-            QTRY_COMPARE_WITH_TIMEOUT(s.gate.arrivals(), 1, 20000);
-            s.panel->stop_autotune_action();
-            s.gate.open_for_good();
-            tally = QStringLiteral("Flagged: 0, Failed: 1, Not reached: 2");
-        }
+        QVERIFY(s.start_batch(stop_before, by_hotkey));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), QStringList{"Done"}, 20000);
         const QStringList text = boxes.seen.first().at(1).split(u'\n');
-        QCOMPARE(text.at(3), tally);
+        QCOMPARE(text.first() == QLatin1String("Result: Stop"), stop_before > 0);
+        QCOMPARE(text.at(3), tally_line(flagged_names.size(), failed_names.size(),
+                                        not_reached_names.size()));
         QCOMPARE(text.last(), QStringLiteral("Open Folder?"));
 
         // The sheet counts the batch as the end report does, and each count
         // shows its cards; the failures filter shows the names not reached.
         const QRegularExpressionMatch said =
             QRegularExpression(QStringLiteral("^Success: (\\d+) / \\d+$")).match(text.at(1));
-        const QRegularExpressionMatch counted =
-            QRegularExpression(
-                QStringLiteral("^Flagged: (\\d+), Failed: (\\d+), Not reached: (\\d+)$"))
-                .match(tally);
-        QVERIFY(said.hasMatch() && counted.hasMatch());
-        const int saved = said.captured(1).toInt(), flagged = counted.captured(1).toInt(),
-                  failed = counted.captured(2).toInt(), not_reached = counted.captured(3).toInt();
+        QVERIFY(said.hasMatch());
+        const int saved = said.captured(1).toInt(), flagged = int(flagged_names.size()),
+                  failed = int(failed_names.size()), not_reached = int(not_reached_names.size());
+        QCOMPARE(saved, 4 - failed - not_reached);
         QFile page(QDir(*s.panel->save_dir).filePath("index.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
@@ -267,16 +307,21 @@
         const auto has = [](const char *cls) {
             return [cls](const QStringList &c) { return c.contains(QLatin1String(cls)); };
         };
-        QCOMPARE(shown([](const QStringList &c) {
-                     return c.contains("saved") && !c.contains("flagged");
-                 }).size(),
-                 saved - flagged);
-        QCOMPARE(shown(has("flagged")).size(), flagged);
+        QStringList clean_names = names(4);
+        for (const QString &name : flagged_names + failed_names + not_reached_names)
+            clean_names.removeAll(name);
+        const QStringList clean = shown([](const QStringList &c) {
+            return c.contains("saved") && !c.contains("flagged");
+        });
+        QCOMPARE(clean.size(), saved - flagged);
+        QCOMPARE(clean, clean_names);
+        QCOMPARE(shown(has("flagged")), flagged_names);
         const QStringList not_captured = shown(has("not-reached"));
-        QCOMPARE(not_captured, stop_at_3 ? (QStringList{"P3.html", "P4.html"}) : QStringList());
+        QCOMPARE(not_captured, not_reached_names);
         const QStringList failures = shown(
             [](const QStringList &c) { return c.contains("failed") || c.contains("not-reached"); });
         QCOMPARE(failures.size(), failed + not_reached);
+        QCOMPARE(failures, failed_names + not_reached_names);
         for (const QString &name : not_captured)
             QVERIFY(failures.contains(name));
 
